On the single VORAN and TELK-2 masks, a label that comes within reach of an avoid circle at its usual place is dropped, even when there is free room right beside it. The mask then leaves the cutter without part of its identification.

Such a label should be engraved at the nearest free place along its own line instead. It must not run over an opening or another label, and VORAN labels must stay near the top. The mask file should say that a label was moved and how far. Labels that are clear today stay put, and a label with no free place is still left out with its message. Multi-mask blanks and QUILL masks keep their output.

Today engrave is the only place where a label meets the avoid circles. It puts one disc around the whole text, centred on the middle of the text along the base vector. The radius is half the length plus one and a half letter heights plus an allowance for the bend. It hands that disc to clearofavoid and returns without engraving when the disc is not clear. The callers work out one fixed start and base for each label, so a refusal is final.

The result is worse than it needs to be, because the disc grows with the text. A text ten letter heights long at 4 mm per height has a radius of 26 mm before any bend. A circle that only brushes the first letters therefore costs the whole label, although the same line may be empty a few centimetres further on. The file still carries the "( Label: ... )" comment, so reading the file does not show that the label is missing from the plate.

The obvious place to put the search is engrave itself, but I leave its behaviour alone. The BRISA blanks and the QUILL masks call it too. There a label shares its surroundings with other submasks and with features that engrave knows nothing about. Only the layouts in this file know how much room their own labels have, so the search belongs to them. engrave keeps its signature and its refusal, and it stays the final check.

I also do not call clearofavoid for the trial places. By its contract it reports the feature as not cut and adds to Head.skipped each time it refuses, so a search would print one false loss per step. Instead offcircles asks the same question silently. It walks the av chain of CDhead[inst] and compares the distance between centres with the label's radius plus the circle's radius grown by Cut.avtool, all scaled by Cut.SF. I expect this to match clearofavoid, since the header describes the same test. If the two ever disagree on a place, engrave still refuses it, so no stroke enters a circle.

To keep the search and the final check on one formula, I move the disc calculation out of engrave into textdisc. The arithmetic is the same, so engrave decides exactly as before for its other callers.

The search needs a label as a value, so textline holds the text, start, base vector and curvature, and moved shifts it by a distance along its own line. For a straight line this only displaces the start. For an arc the start follows the circle and the base vector turns by the distance times the curvature. One function therefore serves both the VORAN arcs and the flat TELK-2 lines, and I do not have to redo the signed sine and cosine expressions for every trial. With a shift of zero it returns the start and base it was given, so a label that is clear today keeps its coordinates.

Moving a label brings a risk that a fixed label does not have: it can land on a slit. Each trial place is therefore also tested against the observation's openings. The label's big disc would be far too coarse here and would reject places beside any nearby slit. offopenings instead lays small discs of one and a half letter heights along the text, at most one letter height apart, which covers the letters and their descenders. It uses ascut with the beam width and Xcircle, and mirrors x through xsign because mask positions and cutter positions differ in sign on VORAN. Shapes the cutter does not know are passed over, since Xcircle would report them as overlapping everywhere and block the whole line.

The usual place is deliberately not tested against openings. Labels are engraved there today whatever lies beneath, and changing that would be a different decision. Only the avoid circles trigger a move, so a file whose labels are all clear comes out the same.

Each layout sets its own limits. The two VORAN labels near the top are centred, so they may go either way, as long as they stay within 0.436 radians of the top. The edge labels start or end 7.5 mm from the top and may only go away from it, because closer in they would run into each other or into whatever sits at the top. The same angle keeps the left one short of the flange slot, which lies 30 degrees from the top. The two TELK-2 labels share one line, so the left one moves right and the right one moves left. The second takes its limit from where the first actually ended up, and they stay at least one letter height apart.

Take a TELK-2 label ten letter heights wide, with lengths in millimetres before Cut.SF. It starts at x = -70.2, y = -55.15, and its disc is centred at x = -50.2 with radius 26. Suppose an avoid circle of radius 5 lies at (-75, -55.15) and the tool radius is 15. The centres must be 46 apart and are 24.8 apart, so today the label is dropped. In the new code the steps are half a letter height, here 2 mm. At 20 mm the distance is 44.8, which is still too close; at 22 mm it is 46.8, which is clear. If no opening is in the way, the label starts at x = -48.2 and the file says "Moved 22.0 mm".

In the same example let the right label be six letter heights wide, so that it starts at 46.2. The left label then had 72.4 mm of room, and 22 mm is well inside that. Its end moves from -30.2 to -8.2, which leaves the right label 50.4 mm should it have to move left. That label's own disc has its centre at 58.2 and is nowhere near the circle, so it stays where it is.

When no trial place is free, or when a label is too long for its limits, the shift is zero and engrave sees the usual place. The label is then left out with the message and count that it gets today. A limit that turns negative simply gives the loop nothing to try. The loop tries the smallest distances first, and when both directions are allowed and equally near, the one along the reading direction wins.

The extra comment goes straight after the label comment and before the block number, so the order of pause, block number and motion around the first edge label is kept. The distance is printed without a sign, because an operator only needs to know that the label is not in its usual place and roughly how far off it is. That first edge label also has a newloc of its own before autofocus goes on, and this must head for the moved start rather than the old one.

A test should pin four things. With no avoid circle near the labels, the output must match today's byte for byte for both mask types. With a circle over one end of a TELK-2 label, the label must start at the predicted shift, carry the comment and leave Head.skipped unchanged. With an opening under that first free place, the label must go further along. With circles covering the whole permitted stretch, the label must be missing and counted once. A VORAN case with a circle on one side of the top would also check that the base vector turns with the arc.

@@ -1,6 +1,8 @@
 // The layouts of one mask per file: the curved VORAN mask with its labels and
 // flange features (and the flange-hole file alone), and the flat TELK-2 mask; with
-// the opening blocks they share with the blanks.
+// the opening blocks they share with the blanks. A label that an avoid circle keeps
+// off its usual place is moved along its own line to the nearest free one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,21 @@
     std::fputs(" M10", f);
     line(f, " M08 G4 X0.2 ( Gas on )");
     line(f, " M14 ( Shutter open )");
+}
+
+// The disc a label is kept clear of the avoid circles with: its length, the height
+// of its letters and the bend of its arc taken whole.
+struct disc {
+    vect2 c;
+    double r;
+};
+
+disc textdisc(vect2 start, vect2 base, double curv, const char* text)
+{
+    double size = std::hypot(base.x, base.y), len = strwid(text) * size;
+    double w = strwid(text) / 2;  // the middle of the text, along its base line
+    vect2 mid = {start.x + base.x * w, start.y + base.y * w};
+    return {mid, len / 2 + 1.5 * size + len * len * std::fabs(curv) / 8};
 }
 
 }  // namespace
@@ -124,12 +141,9 @@
 void engrave(FILE* f, vect2 start, vect2 base, double curv, const char* text)
 {
     // The strokes are relative words that no move steers: a label within reach of
-    // an avoid circle (its length, the height of its letters and the bend of its
-    // arc taken whole) is not engraved.
-    double size = std::hypot(base.x, base.y), len = strwid(text) * size;
-    double w = strwid(text) / 2;  // the middle of the text, along its base line
-    vect2 mid = {start.x + base.x * w, start.y + base.y * w};
-    if (!clearofavoid(mid, len / 2 + 1.5 * size + len * len * std::fabs(curv) / 8, "Label"))
+    // an avoid circle is not engraved.
+    disc d = textdisc(start, base, curv, text);
+    if (!clearofavoid(d.c, d.r, "Label"))
         return;
     newloc(Head.lastloc, Head.lastz, start, f);
     strplot(start, base, curv, 0, text, pltvoran, f);
@@ -147,15 +161,110 @@
 
 namespace {
 
-// "( Label: text )" and the block number of its engraving.
-void labelline(FILE* f, const char* kind, const std::string& text)
-{
-    gcomment(f, "( %s: %s )", kind, text.c_str());
-    IDent(f);
-}
-
-// The two labels on arcs near the top of the mask: stem and observer, centred,
-// reading clockwise with the letters pointing outwards.
+// How far from the top a moved VORAN label may reach, radians along its circle (25
+// degrees): short of the flange slot that lies 30 degrees to the left of the top.
+constexpr double TOP_REACH = 0.436;
+
+// A label: its text with the start, base line vector and curvature engrave takes.
+struct textline {
+    std::string text;
+    vect2 start;
+    vect2 base;
+    double curv;
+};
+
+double textlen(const textline& t)
+{
+    return strwid(t.text.c_str()) * std::hypot(t.base.x, t.base.y);
+}
+
+// The label moved by s along its own line, straight or arc (back for negative s).
+textline moved(const textline& t, double s)
+{
+    double size = std::hypot(t.base.x, t.base.y), turn = s * t.curv;
+    double ahead = t.curv != 0 ? std::sin(turn) / t.curv : s;
+    double aside = t.curv != 0 ? (1 - std::cos(turn)) / t.curv : 0;
+    vect2 u = {t.base.x / size, t.base.y / size};
+    textline m = t;
+    m.start = {t.start.x + u.x * ahead - u.y * aside, t.start.y + u.y * ahead + u.x * aside};
+    m.base = {t.base.x * std::cos(turn) - t.base.y * std::sin(turn),
+              t.base.y * std::cos(turn) + t.base.x * std::sin(turn)};
+    return m;
+}
+
+// Whether engrave will find the label clear of the avoid circles; says nothing and
+// counts nothing, so that places can be tried.
+bool offcircles(const textline& t)
+{
+    disc d = textdisc(t.start, t.base, t.curv, t.text.c_str());
+    for (const avoids* v = CDhead[inst].av; v; v = v->next)
+        if (std::hypot(d.c.x - v->x * Cut.SF, d.c.y - v->y * Cut.SF) <
+            d.r + (v->r + Cut.avtool) * Cut.SF)
+            return false;
+    return true;
+}
+
+// Whether the letters keep off the openings of the ring: discs that hold a letter
+// each, along the line, against the openings as the beam cuts them.
+bool offopenings(const textline& t, const objq* ob)
+{
+    double size = std::hypot(t.base.x, t.base.y), len = textlen(t);
+    int n = static_cast<int>(std::ceil(len / size));
+    for (int k = 0; k < n; k++) {
+        vect2 p = moved(t, (k + 0.5) * len / n).start;
+        vect2 onmask = {xsign(inst) * p.x / Cut.SF, p.y / Cut.SF};
+        for (const objq* q = ob; q; q = q->next == ob ? nullptr : q->next) {
+            if (!known_shape(q->slit.shape))
+                continue;  // never cut
+            objq cut = ascut(q, Cut.bwid / Cut.SF);
+            if (Xcircle(&cut, onmask, 1.5 * size / Cut.SF) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How far to move a label that an avoid circle reaches: the shortest way within
+// lo..hi along its line to a free place, in steps of half a letter height; 0 when
+// it is clear where it is, or when no place is free.
+double labelshift(const textline& t, double lo, double hi, const objq* ob)
+{
+    if (offcircles(t))
+        return 0;
+    auto isfree = [&](double s) {
+        textline m = moved(t, s);
+        return offcircles(m) && offopenings(m, ob);
+    };
+    double step = std::hypot(t.base.x, t.base.y) / 2;
+    for (double s = step; s <= std::max(hi, -lo); s += step) {
+        if (s <= hi && isfree(s))
+            return s;
+        if (s <= -lo && isfree(-s))
+            return -s;
+    }
+    return 0;
+}
+
+// "( Label: text )", with a second comment when the label is moved; returns the
+// label where it is to be engraved.
+textline placelabel(FILE* f, const char* kind, const textline& t, double lo, double hi,
+                    const objq* ob)
+{
+    double s = labelshift(t, lo, hi, ob);
+    gcomment(f, "( %s: %s )", kind, t.text.c_str());
+    if (s != 0)
+        gcomment(f, "( Moved %.1f mm along its line, off an avoid circle )",
+                 std::fabs(s) / Cut.SF);
+    return moved(t, s);
+}
+
+void engraveline(FILE* f, const textline& t)
+{
+    engrave(f, t.start, t.base, t.curv, t.text.c_str());
+}
+
+// The two labels on arcs near the top of the mask: stem and observer, centred
+// unless moved, reading clockwise with the letters pointing outwards.
 void arclabels(FILE* f, const Obs* a)
 {
     std::string stem =
@@ -163,36 +272,50 @@
     double basl = 4.5 * Cut.SF, rad = 312 * Cut.SF - 2 * basl;
     const std::string texts[] = {stem, strfmt("%.16s", a->oname)};
     for (int k = 0; k < 2; k++) {
-        labelline(f, "Label", texts[k]);
         if (k == 1)
             rad -= 1.7 * basl;
         double phi = strwid(texts[k].c_str()) * basl / 2 / rad;
-        engrave(f, {-rad * std::sin(phi), rad * std::cos(phi)},
-                {basl * std::cos(phi), basl * std::sin(phi)}, -1 / rad, texts[k].c_str());
+        double room = (TOP_REACH - phi) * rad;
+        textline t = {texts[k],
+                      {-rad * std::sin(phi), rad * std::cos(phi)},
+                      {basl * std::cos(phi), basl * std::sin(phi)},
+                      -1 / rad};
+        t = placelabel(f, "Label", t, -room, room, a->ob);
+        IDent(f);
+        engraveline(f, t);
     }
 }
 
 // Observer and stem ending 7.5 mm right of the top, and the time stamp starting
-// 7.5 mm left of it, on the edge beyond the flange, engraved 3.5 mm higher.
+// 7.5 mm left of it, on the edge beyond the flange, engraved 3.5 mm higher. Either
+// moves only away from the top.
 void edgelabels(FILE* f, const Obs* a)
 {
     std::string one = strfmt("%.16s  %.8s", a->oname, a->fname);
     std::string two = Cutrun.serno >= 1 ? strfmt("%s  %d", Cutrun.tstamp, Cutrun.serno)
                                         : std::string(Cutrun.tstamp);
-    gcomment(f, "( Edge Label: %s )", one.c_str());
-    Gpause(f, 0.35);
-    IDent(f);
     double basl = 4 * Cut.SF, rad = basl / 2 + 323 * Cut.SF;
     double phi = (7.5 * Cut.SF + strwid(one.c_str()) * basl) / rad;
+    textline t = {one,
+                  {rad * std::sin(phi), rad * std::cos(phi)},
+                  {-basl * std::cos(phi), basl * std::sin(phi)},
+                  1 / rad};
+    // It reads towards the top, so away from the top is back along its line.
+    t = placelabel(f, "Edge Label", t, (phi - TOP_REACH) * rad, 0, a->ob);
+    Gpause(f, 0.35);
+    IDent(f);
     Cut.Zoff += 3.5 * Cut.SF;
-    newloc(Head.lastloc, Head.lastz, {rad * std::sin(phi), rad * std::cos(phi)}, f);
+    newloc(Head.lastloc, Head.lastz, t.start, f);
     lasermode(Autofocus_on, f);
-    engrave(f, {rad * std::sin(phi), rad * std::cos(phi)},
-            {-basl * std::cos(phi), basl * std::sin(phi)}, 1 / rad, one.c_str());
-    labelline(f, "Edge Label", two);
+    engraveline(f, t);
     phi = 7.5 * Cut.SF / rad;
-    engrave(f, {-rad * std::sin(phi), rad * std::cos(phi)},
-            {-basl * std::cos(phi), -basl * std::sin(phi)}, 1 / rad, two.c_str());
+    t = {two,
+         {-rad * std::sin(phi), rad * std::cos(phi)},
+         {-basl * std::cos(phi), -basl * std::sin(phi)},
+         1 / rad};
+    t = placelabel(f, "Edge Label", t, 0, (TOP_REACH - phi) * rad - textlen(t), a->ob);
+    IDent(f);
+    engraveline(f, t);
 }
 
 // Six holes and three slots on the flange circle, in the order of the holder.
@@ -290,12 +413,19 @@
     double basl = 4 * Cut.SF, y = basl / 2 - 57.15 * Cut.SF;
     std::string who =
         Cutrun.serno >= 1 ? strfmt("%.16s %d", a->oname, Cutrun.serno) : strfmt("%.16s", a->oname);
-    labelline(f, "Label", who);
-    engrave(f, {1.5 * basl - 76.2 * Cut.SF, y}, {basl, 0}, 0, who.c_str());
     std::string stem = strfmt("%.8s", a->fname);
-    labelline(f, "Label", stem);
-    engrave(f, {76.2 * Cut.SF - 1.5 * basl - strwid(stem.c_str()) * basl, y}, {basl, 0}, 0,
-            stem.c_str());
+    textline left = {who, {1.5 * basl - 76.2 * Cut.SF, y}, {basl, 0}, 0};
+    textline right = {
+        stem, {76.2 * Cut.SF - 1.5 * basl - strwid(stem.c_str()) * basl, y}, {basl, 0}, 0};
+    // On one line, they move only towards each other and stay a letter height apart.
+    double room = right.start.x - basl - (left.start.x + textlen(left));
+    left = placelabel(f, "Label", left, 0, room, a->ob);
+    IDent(f);
+    engraveline(f, left);
+    room = right.start.x - basl - (left.start.x + textlen(left));
+    right = placelabel(f, "Label", right, -room, 0, a->ob);
+    IDent(f);
+    engraveline(f, right);
     end_mask(f, 101.6 * Cut.SF);
     if (Cutrun.serno > 0)
         Cutrun.serno++;
